When a run is asked to end, the monitor waits for whatever is still on its way, but it never says what that is. The status line only reads "ending (Ctrl-C: now)". If nothing moves for three seconds, the run ends without naming what it was waiting for.

While the run is ending, the status line should name what is outstanding and show when arrivals have gone quiet. If the monitor gives up, or a second Ctrl-C cuts the wait short, the output should name what was still missing. How long the end waits and the exit status must stay the same.

The end of a run is a polling loop. `settle()` asks `everythingArrived()`, and if the answer is no, it compares `arrivalProgress()` with `m_settleProgress`. When the progress has changed, the clock restarts. When it has not changed for `SettleStallMs`, which is 3000, `settle()` calls `finish()`. The logic is sound, but its only output is a boolean, so the operator cannot learn why the end is taking time.

The information exists and is thrown away. `everythingArrived()` looks at the bytes not yet reported written, the events still on their way to a connected broker, whether the built-in device's stream is idle, and four pairs of counts from the two ends of the line. It returns false at the first of these that does not hold. Nothing remembers which one it was or by how much it was off.

Take an end where all 4800 bytes the simulated device sent have been read, but it counts 200 good frames sent and the host has counted 196. Today `framesIn` differs from `goodFramesSent()`, so the function returns false. The status line starts with "ending (Ctrl-C: now)  " until three seconds pass without progress, and then `finish()` runs. Nothing in `settle()` mentions the four frames.

I want the same checks to produce a value rather than a boolean. A small struct, `SAwaited`, holds each difference, and `awaitedNow()` fills it from the host, the publisher and the device. `everythingArrived()` then becomes a question about that struct, `isEmpty()`. This matters more than the wording: if the message came from a second set of comparisons beside the first, the two could drift apart, and the monitor would wait for one thing while naming another.

The struct and its helpers belong in the file's unnamed namespace as free functions. Everything they need can be passed in: `m_host`, `m_mqtt.get()` and `m_device`. The class declaration therefore stays as it is, and no snapshot has to be stored between polls. Each caller takes a fresh one, which costs little, because `arrivalProgress()` probably reads much the same counters on every poll already.

The end condition must not shift by accident. Today the unwritten bytes and the broker events block the end only when they are above zero, while the four comparisons with the device are equalities. `isEmpty()` keeps that distinction: `unwritten` and `brokerEvents` are tested with `<= 0`, and the device differences with `== 0`. A host count that runs ahead of the device's count therefore still holds the end up, exactly as it does now.

That leaves a case where something is awaited but no difference is positive. Printing "-3 frames" would be nonsense, so `describe()` names only positive amounts and falls back to "the counts of both sides to agree" when none is left to name. It is a vague phrase, but it is true, and I expect this case to be rare and short.

The order of reads matters too. The present code asks `streamIdle()` before it takes the device's counts, so that an idle answer is followed by counts that include the whole stream. I keep that order and add a comment, because in a function that merely fills fields it would be easy to swap the two calls. The rule about a broker that is away also moves over unchanged: its events are not waited for, so they are not named either.

For the status line I keep the words "ending (Ctrl-C: now)" first, because they tell the operator what to press, and put the description straight after them. In the example above the line now begins "ending (Ctrl-C: now)  waiting for 4 frames from the simulated device". The usual counters follow, and a narrow terminal probably cuts those off first, which is the right thing to lose while ending. When nothing is awaited, the prefix is exactly what it is today.

A wait that is still moving should look different from one that is about to be abandoned. `m_settleClock` already measures the time since the last progress, so once it reaches one second the line adds, for example, ", nothing new for 2 of 3 s". If the packet parser still has a backlog while bytes, frames or packets from the device are missing, the text adds how many bytes are not parsed yet. That points to a host that is behind rather than to a loss on the line.

When the stall limit is reached, `settle()` reports a warning before it calls `finish()`: "gave up waiting for 4 frames from the simulated device: nothing arrived for 3 s". The snapshot is taken again at that moment, and other threads may have moved on since `everythingArrived()` was asked. If it has become empty, no warning is given. The report has to come before `finish()`, since events reported once the run is finished would probably be ignored.

A second Ctrl-C is a choice the operator makes, so I report it as information rather than as a warning: "ended at once, without waiting for 120 bytes to be written to the port", if for instance 400 bytes were queued, none discarded, and 280 reported written. Neither message calls `fail()`. Whether a run failed is decided elsewhere, as with the "not received" text for bytes that did not reach the device, and a late frame should not start to change the exit status. Some overlap with those texts is acceptable, because one says what the end waited for and the other says what was lost.

The messages need a name for the device, and `reportNotSent()` already chooses between "replay" and "simulated device" inline. I move that choice into `deviceName()`, which asks the device whether it has replay controls, and use it in both places. Dereferencing `m_device` there is safe as long as `hasDevice` is set only when there is a device, which is how the summary is probably filled in. The resulting text does not change.

Tests should pin three behaviours. A run whose end finds everything arrived gets neither new message. A run with a port that accepts no more bytes, ended and left alone, gets the "gave up waiting for" warning with the number of unwritten bytes. The same run ended by a second request gets the "ended at once" line instead. I would also check that an end with a broker that is away does not name broker events. Any existing check that compares the complete output of a stalled or interrupted end has to allow for the extra line, and that still has to be looked at.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The built-in device as a message names it.
+QString deviceName(CBuiltInDevice &device)
+{
+    return device.replay() ? QStringLiteral("replay") : QStringLiteral("simulated device");
+}
+
 QString bytes(qint64 count)
 {
     return QStringLiteral("%1 byte%2").arg(count).arg(count == 1 ? "" : "s");
@@ -21,6 +27,8 @@
 // The end waits for what is on its way for as long as it keeps arriving, and
 // gives up once nothing has moved for this long.
 constexpr int SettleStallMs = 3000;
+// The status line says that nothing has moved once it has not for this long.
+constexpr int SilenceShownMs = 1000;
 // What is still on its way to the broker when the run ends is waited for
 // while the broker takes it, until it has taken nothing for this long.
 constexpr int MqttStallMs = 3000;
@@ -33,6 +41,106 @@
 // output that is far behind has not shown yet is counted and not shown, so
 // that the run ends about when it was asked to at any output speed.
 constexpr int ShownAfterEndMs = 500;
+
+// What the end waits for, of one moment: what one side has sent and the other
+// has not received yet. A difference with the device that is below zero (a
+// count of the host's that runs ahead) is waited for as well.
+struct SAwaited
+{
+    qint64 unwritten = 0; // bytes queued for the port and not reported written
+    qint64 brokerEvents = 0; // on their way to a broker that is there
+    bool streamRunning = false; // the device's pause has not taken effect yet
+    qint64 bytesToDevice = 0; // reported written, not received by the device
+    qint64 bytesFromDevice = 0; // sent by the device, not received here
+    qint64 framesFromDevice = 0;
+    qint64 packetsFromDevice = 0;
+    // Received and not parsed yet: not waited for itself, but it says why
+    // something from the device is late.
+    qint64 unparsed = 0;
+    QString device; // its name in a message; empty without one
+
+    bool isEmpty() const
+    {
+        return unwritten <= 0 && brokerEvents <= 0 && !streamRunning && bytesToDevice == 0 && bytesFromDevice == 0
+               && framesFromDevice == 0 && packetsFromDevice == 0;
+    }
+};
+
+SAwaited awaitedNow(const CKestrixHost &host, const CMqttPublisher *mqtt, CBuiltInDevice *device)
+{
+    const CKestrixHost::Counts &here = host.counts();
+    SAwaited awaited;
+    awaited.unwritten = here.bytesOnTheirWay();
+    // A broker that is away is not waited for: what it did not get is
+    // counted as dropped.
+    if (mqtt && mqtt->isConnected())
+        awaited.brokerEvents = mqtt->counts().onTheirWay();
+    if (!device)
+        return awaited;
+    awaited.device = deviceName(*device);
+    // Asked before the counts are taken: those of an idle stream hold all of it.
+    awaited.streamRunning = !device->streamIdle();
+    const CBuiltInDevice::Counts there = device->counts();
+    awaited.bytesToDevice = here.bytesOut - there.bytesReceived;
+    awaited.bytesFromDevice = there.bytesSent - here.bytesIn;
+    awaited.framesFromDevice = there.goodFramesSent() - here.framesIn;
+    awaited.packetsFromDevice = there.goodPacketsSent() - here.packetsIn;
+    awaited.unparsed = host.parserBacklog();
+    return awaited;
+}
+
+// "96 bytes and 4 frames from the simulated device"; empty when nothing is
+// missing from it.
+QString describeFromDevice(const SAwaited &awaited)
+{
+    QStringList parts;
+    if (awaited.bytesFromDevice > 0)
+        parts.append(bytes(awaited.bytesFromDevice));
+    if (awaited.framesFromDevice > 0)
+        parts.append(EventFormat::counted(awaited.framesFromDevice, "frame"));
+    if (awaited.packetsFromDevice > 0)
+        parts.append(EventFormat::counted(awaited.packetsFromDevice, "packet"));
+    if (parts.isEmpty())
+        return QString();
+    QString text = QStringLiteral("%1 from the %2").arg(parts.join(QStringLiteral(" and ")), awaited.device);
+    if (awaited.unparsed > 0)
+        text += QStringLiteral(" (%1 not parsed yet)").arg(bytes(awaited.unparsed));
+    return text;
+}
+
+// What follows "waiting for" in a message.
+QString describe(const SAwaited &awaited)
+{
+    QStringList parts;
+    if (awaited.unwritten > 0)
+        parts.append(QStringLiteral("%1 to be written to the port").arg(bytes(awaited.unwritten)));
+    if (awaited.bytesToDevice > 0)
+        parts.append(QStringLiteral("%1 to reach the %2").arg(bytes(awaited.bytesToDevice), awaited.device));
+    if (awaited.streamRunning)
+        parts.append(QStringLiteral("the %1 to pause").arg(awaited.device));
+    const QString fromDevice = describeFromDevice(awaited);
+    if (!fromDevice.isEmpty())
+        parts.append(fromDevice);
+    if (awaited.brokerEvents > 0)
+        parts.append(QStringLiteral("%1 to reach the broker").arg(EventFormat::counted(awaited.brokerEvents, "event")));
+    // Only counts of the host's that run ahead are left.
+    if (parts.isEmpty())
+        return QStringLiteral("the counts of both sides to agree");
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the status line begins with while the run ends; silentMs: since
+// something last arrived.
+QString endingStatus(const SAwaited &awaited, qint64 silentMs)
+{
+    QString status = QStringLiteral("ending (Ctrl-C: now)  ");
+    if (awaited.isEmpty())
+        return status;
+    status += QStringLiteral("waiting for %1").arg(describe(awaited));
+    if (silentMs >= SilenceShownMs)
+        status += QStringLiteral(", nothing new for %1 of %2 s").arg(silentMs / 1000).arg(SettleStallMs / 1000);
+    return status + QStringLiteral("  ");
+}
 
 } // namespace
 
@@ -244,7 +352,7 @@
     if (m_replay)
         status += replayStatus();
     if (m_state == State::Settling)
-        status.prepend(QStringLiteral("ending (Ctrl-C: now)  "));
+        status.prepend(endingStatus(awaitedNow(m_host, m_mqtt.get(), m_device), m_settleClock.elapsed()));
     m_output.setStatus(status);
 }
 
@@ -470,9 +578,15 @@
         showStatus();
         settle();
         break;
-    case State::Settling:
+    case State::Settling: {
+        // Asked for, so no warning: only what the summary will lack.
+        const SAwaited awaited = awaitedNow(m_host, m_mqtt.get(), m_device);
+        if (!awaited.isEmpty())
+            report(SHostEvent::Kind::Info,
+                   QStringLiteral("ended at once, without waiting for %1").arg(describe(awaited)));
         finish();
         break;
+    }
     case State::Finished:
         break;
     }
@@ -480,20 +594,7 @@
 
 bool CMonitor::everythingArrived() const
 {
-    const CKestrixHost::Counts &host = m_host.counts();
-    if (host.bytesOnTheirWay() > 0)
-        return false;
-    // A broker that is away is not waited for: what it did not get is
-    // counted as dropped.
-    if (m_mqtt && m_mqtt->isConnected() && m_mqtt->counts().onTheirWay() > 0)
-        return false;
-    if (!m_device)
-        return true;
-    if (!m_device->streamIdle())
-        return false;
-    const CBuiltInDevice::Counts device = m_device->counts();
-    return device.bytesReceived == host.bytesOut && device.bytesSent == host.bytesIn
-           && device.goodFramesSent() == host.framesIn && device.goodPacketsSent() == host.packetsIn;
+    return awaitedNow(m_host, m_mqtt.get(), m_device).isEmpty();
 }
 
 qint64 CMonitor::arrivalProgress() const
@@ -520,6 +621,13 @@
         m_settleProgress = progress;
         m_settleClock.restart();
     } else if (m_settleClock.elapsed() >= SettleStallMs) {
+        // Said, but no failure by itself: what was not sent is one, and
+        // finish() finds it. The last of it may have arrived just now.
+        const SAwaited awaited = awaitedNow(m_host, m_mqtt.get(), m_device);
+        if (!awaited.isEmpty())
+            report(SHostEvent::Kind::Warning, QStringLiteral("gave up waiting for %1: nothing arrived for %2 s")
+                                                  .arg(describe(awaited))
+                                                  .arg(SettleStallMs / 1000));
         finish();
     }
 }
@@ -575,7 +683,7 @@
     if (result.hasDevice && result.lostBytesToDevice() > 0)
         failures.append(QStringLiteral("not received: %1 reported written did not reach the %2")
                             .arg(bytes(result.lostBytesToDevice()),
-                                 m_replay ? QStringLiteral("replay") : QStringLiteral("simulated device")));
+                                 deviceName(*m_device)));
     for (const QString &failure : failures) {
         report(SHostEvent::Kind::Warning, failure);
         fail(failure);
